The resistance panel shows only a bare number as its result. If the user then edits the diameter or the length, or picks another material, that number stays, and nothing on the panel tells which inputs it came from or how it was computed. Let the user see the working of the displayed result by pointing at it: the material used, then the calculation's steps. A calculation that fails must leave the working of the earlier result in place. Before the first calculation, and after either entry reset, the result should say that no working exists yet. Results and messages stay the same.

BitBtn1Click passes three texts, the measure and the separator to calc::Resistance, and hands the outcome straight to ShowOutcome with Label7. What remains on the panel afterwards is a number. The formula, the values that were read and the intermediate values are gone as soon as the handler returns, although the core can record all of them when it is given a calc::Trace.

This matters because the result outlives its inputs. The selector is not given the result label, so choosing another material leaves Label7 alone, and the handler writes it only when BitBtn1 is pressed. Take a custom resistivity of 2 confirmed into Label3, an area of 4 in Edit2 and a length of 3 in Edit3. The area formula is p · L / S, so Label7 shows 1,5 where the separator is a comma. If the user then changes Edit2 to 8, the panel reads 2, 8 and 3 beside a result of 1,5, and nothing says that the 1,5 belongs to an area of 4.

One answer would be to set Label7 back to "0" whenever an input changes. I decide against it, because it takes away a number the user may still want to compare or copy, and it changes what the panel does today. It also would not explain the result at all. Showing the working solves both sides: the number stays, and its own inputs can be looked up.

The working goes into the tooltip of Label7. A visible text box would need room in a layout where every control has a fixed place, and it would need a new member in the class, which the panel's header would have to declare. A tooltip needs neither, and it is attached to exactly the label it explains. It is shown on demand, so the panel looks the same to someone who does not want it.

The steps come from the core rather than from the panel. calc::Resistance takes an optional trace as its last argument, and calc::TraceText turns that trace into lines, with the values written as the result label writes them. Composing the formula text in the panel would duplicate the choice between diameter and area, and the two copies could drift apart. With the trace, the formula is recorded by the same code that does the arithmetic.

The trace cannot know the material, because the calculation receives only the coefficient text from Label3. So I put one line before the steps, taken from the row selected in ComboBox1. An ordinary row gives the name from kResistivityTable, since the selector fills the list with that table's rows in order. The custom row has no name in the table, so it gets the wording "собственное значение". The list starts with no row selected, and for that state the line says that no material is chosen, which also keeps the index -1 away from the table.

The selected row and Label3 agree whenever a calculation succeeds. Choosing a material row writes its coefficient, and the reset selects row 0 together with its coefficient. Choosing the custom row empties Label3, and an empty text is not a number, so a calculation at that moment ends with a message instead of a result. Once Button1 confirms the typed value, Label3 holds it and the custom row is still the selected one. The material line is therefore correct without storing anything alongside the coefficient.

Failure is the case that needs care. An outcome can be Shown, Reported or Uncaught, and only the first one writes a number into Label7. If the trace went into the tooltip every time, a length of "abc" after the example above would leave 1,5 in the label with a half-finished working behind it. I therefore replace the tooltip only when outcome.ending is Shown. In that example the user gets the bad-number message, Label7 keeps 1,5, and the tooltip keeps the working with the values 2, 4 and 3.

The tooltip is set before ShowOutcome is called. ShowOutcome also has a screen reader speak the result, so by then the label's description is already the right one. It throws on an uncaught error, but in that case the tooltip has not been touched. Holding the outcome in a local variable is safe, because the Utf16 views into the temporary strings are needed only while calc::Resistance runs, and OutcomeText keeps either its own characters or a catalogue message that lives as long as the program.

The resets have to treat the number and its working as one thing. Both of them clear Edit2 and Edit3, put "0" into Label7 and call ResetToFirstMaterial, but in a different order, which the comment in ResetForRadioButton1 says has no effect. If each reset had to remember the tooltip as well, one of them could easily end up with a "0" that still carries an old working. I move those shared steps into one helper that both resets call. The checked radio button and the caption stay in each reset, because the caption's left edge differs: 90 in ResetForButton1 and 95 in ResetForRadioButton1.

For a label that has no result yet I prefer a short hint to an empty tooltip. It tells the user where the working will appear, and it makes clear that the "0" is not a calculated value. The constructor sets the same state for Label7, so the label starts out as the resets leave it. The main window calls both resets when the panel is entered, and their names and signatures stay as they are.

The numbers themselves do not depend on the trace, which only records what is computed, so existing checks on Label7's text and on the messages should hold. One thing still has to be checked by eye: if the lime-on-black look of the result label is made with a style sheet, the tooltip probably inherits it. It would remain readable, only in an unusual colour.

A test should confirm 2, calculate with an area of 4 and a length of 3, and expect "1,5" in Label7 and a tooltip whose first line is the custom-value line, followed by the lines TraceText gives for the same inputs. It should then change Edit2 without calculating and expect both to stay, and calculate with "abc" as the length and expect the tooltip unchanged. A calculation with row 0 should start with that row's name. Finally, after each of the two resets, Label7 should read "0" and its tooltip should be the hint again.

@@ -2,8 +2,10 @@
  * Computes the resistance of a wire from its length, its diameter or cross-section area, and the
  * resistivity of its material. Label3 carries the resistivity between the selector, which writes
  * it, and the button handler, which reads it as text. There are two entry resets, one for each way
- * into the panel, and both bring back the diameter choice, empty fields and the first material.
- * Like the slots they find the panel through Form1.
+ * into the panel, and both bring back the diameter choice, empty fields, the first material and a
+ * result label without a result. Like the slots they find the panel through Form1.
+ * The tooltip of Label7 holds the working of the number the label shows, so that the number can
+ * still be traced to its inputs after the fields or the material have changed.
  */
 #include "panels/ResistancePanel.h"
 
@@ -13,6 +15,8 @@
 #include "panels/CalculationView.h"
 #include "bridge/CoreText.h"
 #include "widgets/SeparatorSetting.h"
+#include "core/Materials.h"
+#include "core/Trace.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,45 @@
 TFrame2 &Frame21() { return *Form1->Frame21; }
 
 const QString kDiameterCaption = QStringLiteral("Введите диаметр провода (мм)");
+// The result label's tooltip while there is no result to explain.
+const QString kNoWorking = QStringLiteral("После расчёта здесь будет показан его ход");
+
+// Names the material behind the resistivity in Label3. The core is given only the coefficient, so
+// its trace cannot tell the material.
+QString MaterialLine(const TFrame2 &f)
+{
+    const int row = f.ComboBox1->currentIndex();
+    if (row < 0)
+        return QStringLiteral("Материал: не выбран");
+    if (row == f.Selector.CustomRow())
+        return QStringLiteral("Материал: собственное значение");
+    return QStringLiteral("Материал: ") + ToQString(kResistivityTable[static_cast<std::size_t>(row)].name);
+}
+
+// The material, then the steps the core recorded, one to a line.
+QString WorkingText(const TFrame2 &f, const calc::Trace &trace)
+{
+    QStringList lines{MaterialLine(f)};
+    lines += ToQStringList(calc::TraceText(trace, DecimalSeparator()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number and its working go together, so they are also cleared together.
+void ShowNoResult(QLabel *resultLabel)
+{
+    resultLabel->setText(QStringLiteral("0"));
+    resultLabel->setToolTip(kNoWorking);
+}
+
+// The steps both entry resets share. Their order does not matter, since the selector does not
+// write to Label7.
+void ClearInputsAndResult(TFrame2 &f)
+{
+    f.Edit2->clear();
+    f.Edit3->clear();
+    f.Selector.ResetToFirstMaterial();
+    ShowNoResult(f.Label7);
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
     Label5 = NewLabel(this, "Label5", {85, 45, 181, 13}, kDiameterCaption);
     Label6 = NewLabel(this, "Label6", {110, 90, 136, 13}, QStringLiteral("Введите длину провода (м)"));
     Label7 = NewResultLabel(this, "Label7", {0, 175, 501, 25});
+    ShowNoResult(Label7);
     Label8 = NewLabel(this, "Label8", {510, 175, 32, 21}, QStringLiteral("Ом"), Bold(19));
     GroupBox1 = NewGroupBox(this, "GroupBox1", {365, 0, 185, 171}, QStringLiteral("Материалы"));
     Label1 = NewLabel(GroupBox1, "Label1", {13, 60, 161, 13}, QStringLiteral("Введите собственное значение"));
@@ -47,8 +91,8 @@
     BitBtn1 = NewButton(this, "BitBtn1", {115, 135, 121, 31}, QStringLiteral("РЕЗУЛЬТАТ"), Bold(16, colors::Red));
 
     // The selector knows only the controls listed here, so they must all be created before this
-    // line. The result label is left out, which is why the handler and the resets write it
-    // themselves.
+    // line. The result label is left out, so a change of material leaves the number and its working
+    // as they are, and the handler and the resets write both themselves.
     Selector = MaterialSelector(kResistivityTable, {ComboBox1, Label3, Label1, nullptr, Edit1, Button1},
                                 CustomRowFill::PutZero);
     Selector.HideCustomControls();
@@ -86,9 +130,15 @@
     // Label3 is read rather than Edit1, so a custom resistivity has to be confirmed with Button1
     // before it counts. Edit2 holds the diameter or the area, as RadioButton1 tells, and Edit3 the
     // length.
-    ShowOutcome(calc::Resistance(Utf16(f.Label3->text()), Utf16(f.Edit2->text()), Utf16(f.Edit3->text()),
-                                 MeasureChosenBy(f.RadioButton1), DecimalSeparator()),
-                f.Label7);
+    calc::Trace trace;
+    const calc::Outcome outcome =
+        calc::Resistance(Utf16(f.Label3->text()), Utf16(f.Edit2->text()), Utf16(f.Edit3->text()),
+                         MeasureChosenBy(f.RadioButton1), DecimalSeparator(), &trace);
+    // A calculation that fails writes no number into Label7, so the working of the earlier number
+    // has to stay with it. ShowOutcome comes last because it may throw and has the result spoken.
+    if (outcome.ending == calc::Outcome::Ending::Shown)
+        f.Label7->setToolTip(WorkingText(f, trace));
+    ShowOutcome(outcome, f.Label7);
 }
 
 void TFrame2::ResetForButton1()
@@ -98,10 +148,7 @@
     // This entry puts the caption at 90, while the other reset and RadioButton1Click use 95. It
     // comes after setChecked, whose signal can run that slot, so that 90 is what remains.
     SetCaption(f.Label5, kDiameterCaption, 90, 160);
-    f.Edit2->clear();
-    f.Edit3->clear();
-    f.Label7->setText(QStringLiteral("0"));
-    f.Selector.ResetToFirstMaterial();
+    ClearInputsAndResult(f);
 }
 
 void TFrame2::ResetForRadioButton1()
@@ -111,10 +158,5 @@
     // Set even though RadioButton1Click writes the same caption, because a button that is already
     // checked sends no signal.
     SetCaption(f.Label5, kDiameterCaption, 95, 160);
-    f.Edit2->clear();
-    f.Edit3->clear();
-    // The material and the result are reset in the opposite order to ResetForButton1, with the
-    // same outcome, since the selector does not write to Label7.
-    f.Selector.ResetToFirstMaterial();
-    f.Label7->setText(QStringLiteral("0"));
+    ClearInputsAndResult(f);
 }
